The field-length test clears some boxes that would still break a save. With emoji it looks only at whether the text ends in half a character, not at how many UTF-16 code units were kept, so a box counting emoji as one each passes while holding too much for its column. Its emoji text never puts an odd bound inside a character. Its plain text has exactly 1000 characters, so an unbounded box over a 1000-character column passes too. The test should catch a box in all three situations, because an overlong text fails the whole save on SQL Server.

The test exists to show that a box holds no more UTF-16 code units than its column declares, and never half a character. Both keptBy overloads put two texts into a box, one of emoji and one of plain Korean characters, and give back a single int. Looking at how that int comes about, I find three ways in which a wrong box still gets the right number.

The first is the most serious. After inserting the emoji text, keptBy asks only endsInHalf and then clears the box. The size of what the box kept of the emoji is never read. The number compared with the column comes from the plain text alone, where one character is always one code unit. A box that counts an emoji as one character therefore behaves perfectly on the only text whose size is measured.

Take a column of nvarchar(50) and a box that counts that way. From the present emoji text it keeps the leading Korean character and 49 emoji, which is 99 code units. The last of them is the second half of an emoji, so endsInHalf says false. The plain text then gives 50, the expected value is 50, and the row passes, although 99 code units would not fit the column. With the new lines the kept emoji texts themselves reach the test, the text of emoji alone comes first with 50 emoji kept, 100 is compared with 50, and the row fails.

The second gap is in the emoji text. It is one Korean character followed by emoji, so characters end at the odd positions and only an even bound falls inside one, as its comment says. A box with an odd bound that cuts blindly is never caught. With a bound of 25 it keeps the Korean character and 12 whole emoji, exactly 25 code units, and nothing looks wrong. A text that starts directly with emoji leaves the same box with 12 emoji and the first half of the thirteenth, and endsInHalf then reports it.

The third gap is the length of the plain text. It has 1000 characters and is described as longer than any column, but nothing ties that number to what a column can be. The bounds are compared with the schema precisely so that a changed column cannot leave a bound behind. If a column became nvarchar(1000), a box with no bound at all would keep all 1000 characters, and the comparison would pass by coincidence.

I could raise 1000 to some bigger round number, but that would only move the coincidence. SQL Server accepts an nvarchar(n) only up to 4000, and the test already rejects a type that is not nvarchar with a number. So I name that limit kLongestColumn and derive every scan from it: 4001 plain characters, 4002 code units of emoji, and 4003 with the Korean character in front. An unbounded box over a 1000-character column then gives 4001 against 1000 and fails.

Since the scans now rest on that limit, the test should say so itself. While it reads each declared length, it checks that the length is at most kLongestColumn and names the column if not. SQL Server would refuse a script that declared more, so a valid schema passes, and a slip in the script is reported as such instead of as a puzzling mismatch in some box.

To get the emoji sizes to the comparison, the return type has to carry more than an int. Keeping the int and returning -1 for an overlong emoji text is possible, but keptBy does not know the expected length, and -1 already means two things: a cut character for a box, and no such typed cell for a grid. A small struct, Kept, holds the length and the texts left after each emoji scan, and the test, which knows the bound, judges both.

The two overloads of keptBy repeat the same steps and differ only in the calls of QLineEdit and QPlainTextEdit. With a third scan that repetition would grow. I leave only the clearing, inserting and reading in two small overloads, and let one template go through the scans for either box. The boxes are still cleared before each scan, so no scan starts with the remains of the one before.

Grid cells are a different matter. For them the test reads maxLength from the column table and no text is inserted, so there is nothing to measure with emoji. cellLength keeps its rule: only an unlocked TypeEdit column counts, the first column with the id decides, and anything else gives -1. It returns that length in Kept with an empty list of emoji texts, so the loop over those texts does nothing for a cell and its length comparison stays what it is.

For the emoji I compare with at most, not with an exact number. Where the bound falls inside an emoji, the right result is one code unit less than the bound, and where it does not, the bound itself. The promise the test guards is that no more than the column is kept and that no character is halved, and these two checks state exactly that. Demanding an exact count for emoji would fix a detail that the save does not depend on. The plain text still demands the exact bound, so a box that is too tight for ordinary text fails as before.

No existing check is weakened. Every box still meets a text of one Korean character followed by emoji and still fails if it ends in half of one. The difference is that the failure now says so and gives the size, where the present code shows only a bare -1 against the expected length. The plain comparison comes first, so a simply wrong bound still shows up as two plain numbers.

The fields are found by name in a hash of functions, and each entry is a lambda without a declared return type. Once the function type in that hash returns Kept, the entries follow by themselves, because both keptBy and cellLength return it. The entries and the names that the data rows use can therefore stay as they are.

I expect the boxes of the production entry screen to pass, since the stated rule is already code units and whole characters, though how those boxes apply their bound is probably in the screen's own code and still has to be confirmed by running the test. If a row does fail on its emoji texts, it points at a text that SQL Server would refuse or that holds a broken character. The longer scans cost little, as a few thousand characters are a small load for either kind of box.

@@ -2,7 +2,8 @@
 // nvarchar counts them, and never half a character) than the SQL Server columns it is saved in
 // declare (db/mssql/schema.sql, read here, so a changed column cannot leave a bound behind it): a
 // longer text would fail the whole save there. Where the screen's own
-// layout gives a smaller length (60 in the grids), that one holds.
+// layout gives a smaller length (60 in the grids), that one holds. The boxes are held to it with
+// characters of one code unit and with characters of two.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -23,45 +24,64 @@
 
 namespace {
 
-// What a scanner or a paste brings at once: longer than any column; and one of characters of two
-// code units (emoji) after one of one, so that every even bound falls inside a character.
-const QString kLongScan(1000, QChar(u'가'));
-const QString kLongEmojiScan = QStringLiteral("가") + QStringLiteral("\U0001F600").repeated(600);
+// The largest n SQL Server takes in nvarchar(n).
+constexpr int kLongestColumn = 4000;
+
+// What a scanner or a paste brings at once, longer than any column can be declared: so a box
+// without a bound never keeps just what its column holds.
+const QString kLongScan(kLongestColumn + 1, QChar(u'가'));
+// The same of characters of two code units (emoji): from the first unit on, so that every odd
+// bound falls inside a character; and after one of one unit, so that every even bound does.
+const QString kLongEmoji = QStringLiteral("\U0001F600").repeated(kLongestColumn / 2 + 1);
+const QStringList kEmojiScans = {kLongEmoji, QStringLiteral("가") + kLongEmoji};
 
 // Whether the text ends in the first half of a character.
 bool endsInHalf(const QString& text) { return !text.isEmpty() && text.back().isHighSurrogate(); }
 
-// The code units a box keeps of a long scan; -1 when it cuts a character in half.
-int keptBy(QLineEdit* box) {
+// What a field keeps.
+struct Kept {
+  int length = -1;         // code units of kLongScan, or a cell's length; -1: no such typed cell
+  QStringList emojiTexts;  // a box's text after each of kEmojiScans; none for a grid cell
+};
+
+// The text an emptied box holds after a scan.
+QString textAfter(QLineEdit* box, const QString& scan) {
   box->clear();
-  box->insert(kLongEmojiScan);
-  if (endsInHalf(box->text())) return -1;
+  box->insert(scan);
+  return box->text();
+}
+QString textAfter(QPlainTextEdit* box, const QString& scan) {
   box->clear();
-  box->insert(kLongScan);
-  return int(box->text().size());
+  box->insertPlainText(scan);
+  return box->toPlainText();
 }
-int keptBy(QPlainTextEdit* box) {
-  box->clear();
-  box->insertPlainText(kLongEmojiScan);
-  if (endsInHalf(box->toPlainText())) return -1;
-  box->clear();
-  box->insertPlainText(kLongScan);
-  return int(box->toPlainText().size());
+
+// What a box keeps of every long scan.
+template <class Box>
+Kept keptBy(Box* box) {
+  Kept kept;
+  for (const QString& scan : kEmojiScans) kept.emojiTexts.append(textAfter(box, scan));
+  kept.length = int(textAfter(box, kLongScan).size());
+  return kept;
 }
 
 // A grid cell's length, as its column table lays it out.
-int cellLength(const QList<spread::Column>& columns, const QString& id) {
-  for (const spread::Column& c : columns)
-    if (c.id == id) return c.type == spread::TypeEdit && !c.locked ? c.maxLength : -1;
-  return -1;  // no such typed cell
+Kept cellLength(const QList<spread::Column>& columns, const QString& id) {
+  Kept kept;
+  for (const spread::Column& c : columns) {
+    if (c.id != id) continue;
+    if (c.type == spread::TypeEdit && !c.locked) kept.length = c.maxLength;
+    break;
+  }
+  return kept;
 }
 
 frm_S_dayReport* dayReport() { return frm_S_dayReport::instance(); }
 
-// Each field by the name the table below gives it.
-const QHash<QString, std::function<int()>>& fields() {
-  static const QHash<QString, std::function<int()>> f = [] {
-    QHash<QString, std::function<int()>> m;
+// What each field keeps, by the name the table below gives it.
+const QHash<QString, std::function<Kept()>>& fields() {
+  static const QHash<QString, std::function<Kept()>> f = [] {
+    QHash<QString, std::function<Kept()>> m;
     m["run lot"] = [] { return keptBy(dayReport()->txtLot_No); };
     m["production remark"] = [] { return keptBy(dayReport()->TxtSangsan_Bigo); };
     m["equipment history"] = [] { return keptBy(dayReport()->TxtEquipment_History); };
@@ -148,11 +168,24 @@
     // a Korean character.
     const auto m = nvarchar.match(tables[parts[0]][parts[1]].type);
     QVERIFY2(m.hasMatch(), qPrintable(tc + " is " + tables[parts[0]][parts[1]].type));
-    declared = std::min(declared, m.captured(1).toInt());
+    const int length = m.captured(1).toInt();
+    // The scans are made longer than this; SQL Server takes no longer nvarchar(n).
+    QVERIFY2(length <= kLongestColumn, qPrintable(tc + " is longer than SQL Server allows"));
+    declared = std::min(declared, length);
   }
   const int expected = layout > 0 ? std::min(layout, declared) : declared;
   QVERIFY(fields().contains(field));
-  QCOMPARE(fields()[field](), expected);
+  const Kept kept = fields()[field]();
+  QCOMPARE(kept.length, expected);
+  // Emoji go into the same column: no more code units of them than of any other text, and the
+  // last one whole. Where the bound falls inside an emoji, the box keeps less than the bound.
+  for (const QString& text : kept.emojiTexts) {
+    QVERIFY2(text.size() <= expected, qPrintable(QStringLiteral("keeps %1 code units of emoji where %2 fit")
+                                                     .arg(text.size())
+                                                     .arg(expected)));
+    QVERIFY2(!endsInHalf(text),
+             qPrintable(QStringLiteral("keeps %1 code units, the last one half an emoji").arg(text.size())));
+  }
 }
 
 QTEST_MAIN(TstFieldLengths)
